Shortcut texts cannot name the numeric keypad: "Ctrl+Numpad5" or "Alt+NumpadAdd" is refused as an unknown key. Accept the keypad's digits, its add, subtract, multiply, divide, decimal, equal and Enter keys, distinct from the main-block keys, so users can bind them.

The key names follow the browser's key codes: "Digit5", "ArrowLeft" and so on. That scheme also has "Numpad5" and "NumpadAdd", but key_of has no rule for the digits and named_keys has no rows for the rest. For "Numpad5", the "Digit" rule wants six characters with a different prefix and the single-digit rule wants one character, so neither applies and the key is not recognised. The quick-add shortcut and the menu label both go through parse_shortcut, so neither can use a keypad key.

I could map the keypad names to the existing keysyms, for instance "NumpadEnter" to XK_Return. That would be wrong, because the text would then stand for the main Enter key and the two could not be bound separately. X has its own keypad keysyms, so I use those. XK_KP_0 to XK_KP_9 run in order, so the digits get one computed rule beside the existing digit rules instead of ten table rows. The other seven keys have no such order and belong in named_keys.

With the new rule, "Numpad5" gives XK_KP_5, while "Digit5" and "5" still give XK_5. "NumpadAdd" has no keysym today and gives XK_KP_Add afterwards. The length test of seven keeps "Numpad10" and a bare "Numpad" out, and the prefix is compared with exact case, as for "Digit", so "numpad5" stays refused. A keypad key normally carries both its digit and its navigation keysym, so looking up the keycode should find the same key whatever Num Lock says. A layout whose decimal key carries only a separator keysym will probably have no key for "NumpadDecimal", and registering should then fail.

A test should pin down all ten digits, the seven named keys, the difference between "Numpad5" and "Digit5", and the refusal of "Numpad10" and "Numpad". The list of key names in the header comment still has to be extended separately.

@@ -60,6 +60,15 @@
     {"ArrowDown", XK_Down},
     {"ArrowLeft", XK_Left},
     {"ArrowRight", XK_Right},
+    // The keypad has keysyms of its own, so "NumpadEnter" and "Enter" are different shortcuts. Its
+    // digits are computed in key_of.
+    {"NumpadAdd", XK_KP_Add},
+    {"NumpadSubtract", XK_KP_Subtract},
+    {"NumpadMultiply", XK_KP_Multiply},
+    {"NumpadDivide", XK_KP_Divide},
+    {"NumpadDecimal", XK_KP_Decimal},
+    {"NumpadEqual", XK_KP_Equal},
+    {"NumpadEnter", XK_KP_Enter},
 };
 
 struct ModifierName {
@@ -98,6 +107,11 @@
         return XK_a + (std::toupper(static_cast<unsigned char>(k[0])) - 'A');
     if (k.size() == 6 && k.starts_with("Digit") && digit(k[5])) return XK_0 + (k[5] - '0');
     if (k.size() == 1 && digit(k[0])) return XK_0 + (k[0] - '0');
+    // The keypad's digit keysyms run in order too, but apart from those of the main digits:
+    // "Numpad5" gives XK_KP_5, while "Digit5" and "5" give XK_5. The key also carries a navigation
+    // keysym for when Num Lock is off; both belong to one keycode, so the digit is enough to find
+    // it.
+    if (k.size() == 7 && k.starts_with("Numpad") && digit(k[6])) return XK_KP_0 + (k[6] - '0');
     // Both characters after the F are known to be digits, so std::stoi cannot throw. "F12" gives
     // XK_F1 + 11, while "F0", "F05" and "F25" are refused. A lone "F" was already taken as a
     // letter above.
